A mistyped command name gets little help from quorvane-cli. For `chekc`, `CHECK` or `version`, and likewise for `help import`, it prints only "unknown command" and the general usage, and the user has to search the list for the right name.

When the unknown word is close to a name the program accepts, or is the beginning of one, standard error should end with a line such as "did you mean 'check'?" that names the likely candidates. A mistyped first word should also be matched against `help` and `--version`. The existing message, the usage text and exit status 2 must stay, and a word that resembles nothing should get no suggestion.

There are two places that reject a name. `RunCommand` looks up `argv[0]` in `Commands()`, and `Help` looks up `argv[1]` in the same map. When the lookup fails, both write an "unknown command" message followed by `Usage()` to `io.err` and return `ExitUsage`. Neither does anything with the word beyond quoting it back.

The lookup is `std::map::find`, so it is exact. `quorvane-cli chekc` prints "quorvane-cli: unknown command 'chekc'" and then the whole usage text, and `CHECK` is treated in the same way. The program holds every registered name at that point, so it can do the comparison that it now leaves to the user.

`version` is a special case. `RunCommand` answers `--version` and `help` itself, and these words are not registered commands. If the candidates came only from the map, someone who types `version` or `hlep` would get no suggestion. The candidates for the first word therefore have to include `help` and `--version`. In `Help` they must not be included, because `help --version` is not a request that `Help` can answer, and suggesting it would lead to another error.

I considered accepting a unique abbreviation or a near miss and simply running the command. That is too risky here: `convert`, for instance, writes an output file, and a script that works today because `conv` has one match would break once a second command begins the same way. A suggestion leaves the decision with the user and leaves dispatch alone.

Two kinds of match seem worth having. The first is a word that begins a name, or begins a part of a name after a hyphen. This covers `help import` and `help merc`, which both mean `import-merc`, and it covers `version` for `--version`. An edit distance would miss `import`, because five characters are absent from it.

The second kind is a typing slip, measured as an edit distance that counts a missing, extra or wrong character as one. Swapped neighbours must count as one as well, since that is a very common slip and plain Levenshtein distance charges two for it. With a limit strict enough for short names, `chekc` would otherwise be refused. The swap case needs the row before the previous one, so `TypingDistance` keeps three rows instead of two.

The limit has to grow with the length of the word. I use a third of its length, but at least 1. A three-letter word such as `sum` may then differ from `sim` by one character, while an eight-letter word may differ by two. A fixed limit of 2 would match any three-letter word to `map` or `sim` if it shared just one letter with it in the same place, and such suggestions would be worse than none.

Among the names within the limit, only those at the smallest distance are kept, and ties are all listed. Matches at the beginning of a name take precedence over slips, and the distance is not computed when there are any. So `c` offers both `check` and `convert`, assuming these are the registered commands that start with it, and the line reads "did you mean 'check' or 'convert'?".

Case is folded on the typed word only. The command names I know of are lower case, so folding one side is enough. `CHECK` becomes `check`, which begins the name `check` and is suggested. The error message still quotes the word as it was typed. `std::tolower` needs an `unsigned char` value, so the loop variable has that type; otherwise a non-ASCII byte in the argument could be passed as a negative number.

An empty argument needs a guard. `find` with an empty string succeeds at position 0 in every name, so `quorvane-cli ""` would suggest the whole table. `NearNames` returns an empty list for it, and the output stays the message and the usage as today.

The suggestion goes after the usage text, not between it and the error message. The usage has a line for each command, so its end is what sits next to the prompt, and that is where the eye lands. It also means that everything printed today remains an unbroken beginning of the new output, which matters for anything that matches the start of the text. Both callers only differ in the prefix of the message, the word and the candidates, so one function, `UnknownCommand`, can write it all and return `ExitUsage`.

Here is `quorvane-cli chekc` in full. Today standard error holds the message and the usage, and the status is 2. With the new lines, no name has a part that begins with `chekc`, so the distance decides. The limit is 5 / 3, which is 1, and the swap of `k` and `c` gives `check` a distance of 1. The output gains a last line, "did you mean 'check'?", and the status is still 2. For `xyzzy` the limit is also 1, no name comes that close, and the output is exactly what it is now.

`quorvane-cli help import` takes the other path. Today it prints "quorvane-cli help: unknown command 'import'" and the usage. The new lines find `import` at position 0 of `import-merc` and append "did you mean 'import-merc'?". The words after `argv[1]` are still ignored, so `help import merc` gives the same answer.

Tests call `RunCommand` with their own streams, so all of this can be pinned down through `io.err`. I would check a swap, an upper-case name, a beginning shared by two commands, `version`, `help import`, an empty argument and a word that resembles nothing. Each should return 2 and leave standard output empty. The last two should produce exactly the message plus `Usage()`. `help --version` deserves a check too, because it must not suggest `--version`. No declaration in `cli/Cli.h` has to change, since the new functions are local to this file.

@@ -4,10 +4,15 @@
  * it exists before any registrar uses it, whatever order the files are initialised in. RunCli
  * turns argv into Args and wraps the standard streams. RunCommand answers --version, help, -h and
  * --help itself, and otherwise passes the remaining arguments to the named command. Usage,
- * CommandTable and Help read the same map, so they list commands sorted by name.
+ * CommandTable and Help read the same map, so they list commands sorted by name. A name that is
+ * not in the map is reported with the usage and, where some known name resembles it, with a
+ * suggestion; it is never run as the command it resembles.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <map>
 
@@ -25,6 +30,80 @@
     static std::map<std::string, Command> commands;
     return commands;
 }
+
+// The registered names, in the map's order.
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : Commands())
+        names.push_back(entry.first);
+    return names;
+}
+
+// How many typing slips lie between two words: a missing, an extra or a wrong character, or two
+// neighbouring characters swapped, each count as one.
+std::size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Whether the name, or a part of it after a hyphen, begins with the word: "import" and "merc" both
+// do for import-merc.
+bool BeginsPartOf(const std::string& name, const std::string& word)
+{
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1))
+        if (at == 0 || name[at - 1] == '-')
+            return true;
+    return false;
+}
+
+// The names that the typed word may stand for, in the order given; empty if none resembles it.
+std::vector<std::string> NearNames(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string word;
+    for (unsigned char c : typed)
+        word += static_cast<char>(std::tolower(c));
+    std::vector<std::string> found;
+    // An empty word begins every name, which would suggest them all.
+    if (word.empty())
+        return found;
+    for (const std::string& name : names)
+        if (BeginsPartOf(name, word))
+            found.push_back(name);
+    if (!found.empty())
+        return found;
+    // Otherwise the names with the fewest slips, at most one for every three characters typed, so
+    // that a short word does not match every short name.
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+    for (const std::string& name : names) {
+        const std::size_t distance = TypingDistance(word, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found.push_back(name);
+    }
+    return found;
+}
 } // namespace
 
 CommandRegistrar::CommandRegistrar(const char* name, const char* usage, CommandFn fn)
@@ -56,6 +135,25 @@
 }
 
 namespace {
+
+// Reports a name that is no command and returns the exit status for it. The suggestion comes after
+// the usage, where it stands next to the prompt.
+int UnknownCommand(const char* reporter, const std::string& typed,
+                   const std::vector<std::string>& names, CliStreams& io)
+{
+    io.err << reporter << ": unknown command '" << typed << "'\n" << Usage();
+    const std::vector<std::string> found = NearNames(typed, names);
+    if (found.empty())
+        return ExitUsage;
+    io.err << "did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            io.err << (i + 1 == found.size() ? " or " : ", ");
+        io.err << "'" << found[i] << "'";
+    }
+    io.err << "?\n";
+    return ExitUsage;
+}
 
 // What `help <command>` says beyond the usage line.
 const std::map<std::string, const char*>& Explanations()
@@ -127,7 +225,8 @@
 }
 
 // argv[0] is "help" and argv[1] is the command; any further arguments are ignored. A bare "help"
-// prints the general usage to standard error and exits 0, while an unknown name exits 2.
+// prints the general usage to standard error and exits 0, while an unknown name exits 2, with a
+// suggestion if it resembles a registered command.
 int Help(const Args& argv, CliStreams& io)
 {
     if (argv.size() < 2) {
@@ -136,8 +235,8 @@
     }
     auto it = Commands().find(argv[1]);
     if (it == Commands().end()) {
-        io.err << "quorvane-cli help: unknown command '" << argv[1] << "'\n" << Usage();
-        return ExitUsage;
+        // Only registered commands have help, so only they are suggested here.
+        return UnknownCommand("quorvane-cli help", argv[1], CommandNames(), io);
     }
     // Help for a known command goes to standard output, unlike the general usage, which goes to
     // standard error.
@@ -166,8 +265,12 @@
     }
     auto it = Commands().find(argv[0]);
     if (it == Commands().end()) {
-        io.err << "quorvane-cli: unknown command '" << argv[0] << "'\n" << Usage();
-        return ExitUsage;
+        // help and --version are answered above and are not in the map, so they join the
+        // candidates here.
+        std::vector<std::string> names = CommandNames();
+        names.push_back("help");
+        names.push_back("--version");
+        return UnknownCommand("quorvane-cli", argv[0], names, io);
     }
     // The command receives its arguments without its own name.
     return it->second.fn(Args(argv.begin() + 1, argv.end()), io);
